The export fault tests claim that a failed export leaves no partial picture behind, but for Paipai they look in the wrong folder. They inspect "images" beside the shop file, while a Paipai export always puts its pictures in the folder named like that file. The check therefore passes without looking at a single picture. Both export fault tests should inspect the folder each format really uses. After the export that succeeds once the fault is gone, both should also confirm that pictures arrived there and that they are whole, so that an empty or misplaced folder no longer counts as success.

The export helper in this test sets `options.pictureMode = PictureFolderImages`, with a comment saying that this means "images" beside the file. Both export fault tests build on that comment and call `brokenCopies` on an `images` folder next to the CSV, whatever format the row names. For the Taobao formats that is right. For Paipai it is not: the program's shared rule, `EffectivePictureFolderMode`, turns every chosen mode into `PictureFolderSameName`, so the pictures go to the folder named like the CSV.

The mistake stays hidden because of how `brokenCopies` works. It lists the files of a folder and collects the ones that are not whole. A folder that does not exist lists no files, so the result is an empty list, which is exactly what `QCOMPARE(..., QStringList())` expects. A wrong path and a clean export look the same to the test.

Take the Paipai row of the full-disk test, where the file is `out.csv` directly under the mounted disk. Suppose the export leaves a `.jpg` one byte short of `kPictureBytes` in the folder `out`. Today the test examines `images` on that disk, finds nothing and passes. With the folder taken from the format, it examines `out`, the short file's name appears in the list, and the comparison fails because the list is not empty. For the Taobao 4.x row the folder is still `images` beside the CSV, and a short picture there is reported both before and after.

To find the folder I call `EffectivePictureFolderMode` with the mode that the helper requests. I could compare with `FormatPaipai` and spell out the path, but that would be another private copy of a rule the program keeps in one place. If the result is `PictureFolderSameName`, the folder is the file path without its last four characters; both tests use a path ending in `.csv`, so that is safe. Otherwise it is `images` in the file's own directory. I also correct the comment on the `pictureMode` line, since it is what makes the wrong folder look right.

Asking the helper for `PictureFolderSameName` in every format would also make the paths agree. I decide against it because the Taobao rows would then stop exercising the `images` layout, and the test would lose coverage merely to make its own bookkeeping easier.

Paipai brings one complication. Its folder takes description files as well as pictures, and `brokenCopies` also judges `.htm` files by whether they end with CR LF. Whether the descriptions a Paipai export writes end that way still has to be checked, and a test should not assert it on a guess. I therefore separate the picture comparison into a function of its own and use only that for Paipai. The Taobao formats keep the full `brokenCopies` check, so nothing they verify today is lost, and `brokenCopies` itself still covers pictures and descriptions for any other use.

The right folder alone is not enough, because an empty result can still mean that nothing was there. After a failure that is legitimate: when the shop file itself cannot be created, there may be no picture folder at all, so I cannot demand pictures at that point. After the later export that succeeds, the situation is different. The export ran with pictures switched on, from a category imported with its pictures, so at least one must be in the folder. I require that the folder is not empty of pictures and then that each one has the expected size.

I require at least one picture, not an exact number. How many pictures each layout carries over per item is decided by the conversion, and it probably differs between formats; a fixed count would tie this fault test to a matter it is not about. Presence is enough to catch a wrong path, and the size comparison covers the copies themselves. The picture list uses the name filters `*.jpg` and `*.tbi`, the same two extensions that the current suffix test accepts.

The planted-fault test has a second gap. After its successful export it compares the number of line endings in the CSV with `m_records + 1` and stops there, without looking at any picture. The full-disk test does look at pictures at that point, though in the wrong folder for Paipai. Using the same success check in both closes this. It matters most for the planted variant, because the full-disk test is skipped wherever the tmpfs cannot be mounted.

Only the test's view of the result changes; the exports run with the same options as before. The failure checks must keep accepting a missing folder, while the success checks must reject it. The Paipai rows are the ones to watch, because their picture checks examine real files for the first time. I expect them to pass, since the media store promises that a failed entry leaves nothing behind and the export probably copies with the same care. If one fails, it points to a real partial copy that the old path concealed.

@@ -53,24 +53,63 @@
     options.cID = cID;
     options.file = file;
     options.exportPictures = pictures;
-    options.pictureMode = PictureFolderImages; // "images" beside the file
+    options.pictureMode = PictureFolderImages; // see exportedPictureDir for where they go
     options.existing = ExistingFilePolicy::Overwrite;
     return ExportSingleCategory(store.dm(), store.home(), options, nullptr, nullptr);
+}
+
+// The folder exportCategory's pictures go to: "images" beside the file, but for Paipai the
+// folder named like the file, which a Paipai export uses whatever the options ask for.
+QString exportedPictureDir(FormatCode format, const QString &file)
+{
+    if (EffectivePictureFolderMode(format, PictureFolderImages) == PictureFolderSameName)
+        return file.chopped(4); // without ".csv"
+    return QFileInfo(file).absolutePath() + QStringLiteral("/images");
+}
+
+QFileInfoList picturesIn(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.tbi")};
+    return QDir(folder).entryInfoList(patterns, QDir::Files);
+}
+
+// Pictures in a folder that have not the size the generator gives them.
+QStringList brokenPictures(const QString &folder)
+{
+    QStringList broken;
+    for (const QFileInfo &file : picturesIn(folder)) {
+        if (file.size() != kPictureBytes)
+            broken << file.fileName();
+    }
+    return broken;
 }
 
 // Files in a folder that are not whole: pictures shorter than the generator writes them,
 // description files that do not end their text with CR LF.
 QStringList brokenCopies(const QString &folder)
 {
-    QStringList broken;
+    QStringList broken = brokenPictures(folder);
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
-        const QString suffix = file.suffix();
-        if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("tbi")) && file.size() != kPictureBytes)
+        if (file.suffix() == QLatin1String("htm") && !TestFiles::read(file.filePath()).endsWith("\r\n"))
             broken << file.fileName();
-        if (suffix == QLatin1String("htm") && !TestFiles::read(file.filePath()).endsWith("\r\n"))
-            broken << file.fileName();
     }
     return broken;
+}
+
+// The same for the picture folder of an export. A Paipai folder takes descriptions too, and how
+// their text ends is not this test's matter: there only the pictures are compared.
+QStringList brokenExportCopies(FormatCode format, const QString &file)
+{
+    const QString folder = exportedPictureDir(format, file);
+    return format == FormatPaipai ? brokenPictures(folder) : brokenCopies(folder);
+}
+
+// After an export that succeeded: its pictures are where the format keeps them, and whole.
+void expectWholePictures(FormatCode format, const QString &file)
+{
+    const QString folder = exportedPictureDir(format, file);
+    QVERIFY2(!picturesIn(folder).isEmpty(), qPrintable(QStringLiteral("no pictures in ") + folder));
+    QCOMPARE(brokenExportCopies(format, file), QStringList());
 }
 
 void expectWholeStore(const QString &database)
@@ -320,7 +359,7 @@
     QCOMPARE(full.status, ExportResult::Failed);
     QVERIFY2(full.error == QStringLiteral("写入文件失败！") || full.error == QStringLiteral("写入文件大小不符！"),
              qPrintable(full.error));
-    QCOMPARE(brokenCopies(disk.path() + QStringLiteral("/images")), QStringList());
+    QCOMPARE(brokenExportCopies(format, csv), QStringList());
     QCOMPARE(store.count(QStringLiteral("select count(*) from BaseData")), m_records);
     expectWholeStore(store.source());
 
@@ -328,7 +367,7 @@
     const ExportResult done = exportCategory(store, target, format, csv, true);
     QVERIFY2(done.status == ExportResult::Succeeded, qPrintable(done.error));
     QCOMPARE(TestFiles::read(csv).count(QByteArray("\r\0\n\0", 4)), m_records + 1);
-    QCOMPARE(brokenCopies(disk.path() + QStringLiteral("/images")), QStringList());
+    expectWholePictures(format, csv);
     expectWholeStore(store.source());
 }
 
@@ -428,13 +467,14 @@
     QCOMPARE(full.status, ExportResult::Failed);
     // the message may go on with the file and the reason
     QVERIFY2(full.error.startsWith(expected), qPrintable(full.error));
-    QCOMPARE(brokenCopies(temp.path(QStringLiteral("out/images"))), QStringList());
+    QCOMPARE(brokenExportCopies(format, csv), QStringList());
     QCOMPARE(store.count(QStringLiteral("select count(*) from BaseData")), m_records);
     expectWholeStore(store.source());
 
     const ExportResult done = exportCategory(store, target, format, csv, true);
     QVERIFY2(done.status == ExportResult::Succeeded, qPrintable(done.error));
     QCOMPARE(TestFiles::read(csv).count(QByteArray("\r\0\n\0", 4)), m_records + 1);
+    expectWholePictures(format, csv);
 }
 
 QTEST_GUILESS_MAIN(TestFaultStorage)
